When the longitudinal profile of a line with elevations cannot be drawn, the calculation book is made without it and nobody is told. The reason is thrown away, so an incomplete book can go out unnoticed.

Exporting from the sewer-line table should state the reason and ask whether to go on before a file name is requested. Declining writes no book and returns an empty text. Callers that only take the book data, such as the command line, should still get the same data, with the reason passed on as a status note. Books whose profile is drawn stay as they are.

The profile is the one part of the book that can fail without a trace. For a line with elevations, `CalcBookDataOf` calls `ProfileOfTable`, turns the drawing into PNG bytes and stores them in `data.profile`. If any of those calls throws an `Error`, an empty catch block swallows it. `data.profile` keeps its default value, and the function returns as if nothing had happened.

The cause is simply that the handler does not bind the exception. `Error` carries a message written for the user, and that message is the only account of why the profile is missing. The comment above the block accepts that such a line has no profile, and I agree with that as a result. I do not agree that it should be silent, because whoever receives the book cannot tell a failed profile from a line that never had elevations.

Two kinds of caller are affected, and they need different treatment. The network panel goes through `ExportNetworkCalcBook`, where a person is present and a question is possible. The command line takes the result of `CalcBookDataOf` and passes it straight to its writer, so a question would have nobody to answer it there. That is why I do not want a single reporting mechanism for both.

The simplest alternative is to let the `Error` escape from `CalcBookDataOf`. That would refuse a book whose rows, formula and findings are all sound, and it would break callers that rightly get data today. A missing profile is a smaller matter than a table changed since its last calculation, which deserves the exception it has. So the data must still come back, and the reason has to travel beside it.

Carrying the reason inside `CalcBookData` would be natural, but that struct belongs to another header and describes what the book shows, not what went wrong while making it. Instead I move the body of `CalcBookDataOf` into a file-local `CollectBookData` with one more parameter, a `QString &profileProblem`. The public function keeps its signature and becomes a short wrapper. Both entry points then build the data through the same code.

The drawing itself goes into a helper, `AddBookProfile`, which fills `data.profile` and returns the reason, or an empty text when there is nothing to report. It returns early for a line without elevations, so such a line never yields a reason. It still catches only `Error`, so any other exception passes out as it does now. `data.profile` is assigned only after both the bytes and the paper size have been computed, so a failure leaves it at its default.

The wording of the reason needs a little care. `Error` messages normally come without the prefix "出错：", because window handlers put it in front, but the topology and elevation code keeps error texts that already begin with it. `ProfileOfTable` probably passes one of those on in some cases, which still has to be checked. `AddBookProfile` therefore strips the prefix when it is there. An empty message becomes "原因不明", because an empty result means that there is no problem.

For the callers of `CalcBookDataOf`, the program already has a suitable channel. `UserInterface::showStatus` is meant for a note that does not stop the work, and it reaches the status bar in the window and standard error on the command line. The model gives access to its interface through `ui()`. That accessor is not const, so the wrapper needs a `const_cast`, as the catalogue access already does. Fetching the interface changes nothing in the model.

In the export I use `askOkCancel` on the `NetworkUserInterface`, with the question icon and the caption "询问". A plain warning would also inform the user, but it would leave cancelling the file dialog as the only way to back out. The question comes after the data is built and before `ExportCalcBook` is called, so no file name is requested for a book that the user does not want. Cancel returns an empty text, which is already how this function says that no book was written.

As an example, suppose `ProfileOfTable` throws an `Error` with the text "出错：管段2-3没有管内底标高"; I made up that wording. Under the present lines `CalcBookDataOf` returns data with an empty profile, and the text is lost. Under the new lines the returned data is the same, and the status note reads "计算书中没有纵断面图：管段2-3没有管内底标高". In the export the question shows the same reason on a line of its own, followed by "是否仍要输出计算书？".

As a second example, take a line with elevations whose profile draws without trouble. Today the bytes and the paper size land in `data.profile` and the export goes on to the file dialog. With the change the same two values are stored, `AddBookProfile` returns an empty text, and neither the note nor the question appears. A line without elevations behaves the same way, except that its profile stays empty, as it does now.

The export calls `CollectBookData` directly and not the public wrapper. Otherwise the user would see the status note as well as the question for one and the same problem. The order relative to the optional calculation stays as it is: the data is built afterwards and reads the fresh records. An `Error` about rows that are not calculated still leaves the function, because nothing in the export catches it.

While the body moves, the material lookup is worth building once. The findings and the profile each build one with the same `const_cast` on the model, and `AddBookProfile` now needs it as an argument anyway. A single `lookup` built ahead of the findings serves both. The remark about the catalogue being read on first use moves up to that line. The findings are still computed before the profile, so the order of the work does not change.

Tests should pin down both channels. With a recording interface behind the model and a calculated line whose profile cannot be drawn, `CalcBookDataOf` should return an empty profile, keep its rows and findings, and record exactly one status note that contains the reason. With a scripted `NetworkUserInterface`, Cancel should give an empty text without `askSaveFileName` being called, and OK should reach it. A line that draws well should trigger neither the note nor the question.

@@ -2,9 +2,11 @@
  * Turns a network table and the storm model into book data and exports it. CalcBookDataOf copies
  * the rows, the title block and the material, and picks the extra columns. Then, for a non-empty
  * table whose rows are all calculated, it adds the formula, return periods and place from
- * segmentBasis, the check texts and findings, and a profile picture. ExportNetworkCalcBook first
- * offers a calculation when NetworkCalcStateOf says one is needed, then hands the data to
- * ExportCalcBook through an adapter to the network interface.
+ * segmentBasis, the check texts and findings, and a profile picture. When the profile of a line
+ * with elevations cannot be drawn, the data goes without it and a status note of the model's
+ * interface gives the reason. ExportNetworkCalcBook first offers a calculation when
+ * NetworkCalcStateOf says one is needed, asks whether a book that lacks its profile is still
+ * wanted, then hands the data to ExportCalcBook through an adapter to the network interface.
  */
 #include "book/NetworkCalcBook.h"
 
@@ -72,7 +74,40 @@
     return texts.join(u'、');
 }
 
-CalcBookData CalcBookDataOf(const NetworkTable &table, const StormCalcModel &model)
+namespace {
+
+// Gives the book of a line with elevations the profile of its longest path, on a sheet of its
+// own. Returns why the profile could not be drawn (a row without its inverts), in which case
+// the book has none; empty when the profile is there or the line has no elevations.
+QString AddBookProfile(CalcBookData &data, const NetworkTable &table, const CheckMaterialLookup &lookup)
+{
+    if (!LineHasElevations(table))
+        return {};
+    // An Error leaves data.profile at its default; other exceptions are not caught here.
+    try {
+        const ProfileDrawing drawing = ProfileOfTable(table, {}, {}, {}, lookup);
+        data.profile = {ProfileFileBytes(drawing, ProfileFileFormat::Png), ProfilePaperSize(drawing)};
+        return {};
+    } catch (const Error &e) {
+        // The reason stands inside a sentence, so a leading "出错：" is dropped. It is never
+        // empty, because an empty result means that nothing is missing.
+        const QString prefix = u"出错："_s;
+        QString reason = e.message();
+        if (reason.startsWith(prefix))
+            reason = reason.mid(prefix.size());
+        return reason.isEmpty() ? u"原因不明"_s : reason;
+    }
+}
+
+// The question of 输出结果 on a line whose profile cannot be drawn.
+QString BookWithoutProfileQuestion(const QString &problem)
+{
+    return u"纵断面图无法绘制，计算书中将没有纵断面图：\n"_s + problem + u"\n\n是否仍要输出计算书？"_s;
+}
+
+// The work of CalcBookDataOf. profileProblem receives the result of AddBookProfile, so that
+// each caller can tell the user in its own way; it is left alone for an empty network.
+CalcBookData CollectBookData(const NetworkTable &table, const StormCalcModel &model, QString &profileProblem)
 {
     CalcBookData data;
     QStringList segments;
@@ -114,11 +149,12 @@
     data.formulaText = CalcBookFormulaLine(segments, basis);
     data.returnPeriods = CalcBookReturnPeriods(basis);
 
+    // The checks and the profile share one material lookup. The catalogue is read on first use
+    // only; that changes nothing the caller sees.
+    const CheckMaterialLookup lookup = CatalogueLookup(const_cast<StormCalcModel &>(model).catalogue());
     // The design checks: the 校核 column (also of a table read from a file, which does not
-    // keep it) and the sheet 设计校核. The catalogue is read on first use only; that
-    // changes nothing the caller sees.
-    const std::vector<CheckFindings> rows
-        = NetworkRowFindings(table, CatalogueLookup(const_cast<StormCalcModel &>(model).catalogue()));
+    // keep it) and the sheet 设计校核.
+    const std::vector<CheckFindings> rows = NetworkRowFindings(table, lookup);
     // A check text already in a row is kept, and only an empty cell receives the summary. The
     // findings of every row are collected in row order.
     for (int r = 1; r <= table.rowCount(); ++r) {
@@ -128,18 +164,20 @@
         for (const CheckFinding &f : findings)
             data.findings << FindingTexts(f);
     }
-    // A line with elevations carries the profile of its longest path on a sheet of its own; one
-    // that cannot be drawn (a row without its inverts) has none.
-    if (LineHasElevations(table)) {
-        // An Error from drawing leaves data.profile at its default, so the book gets no profile;
-        // other exceptions are not caught here.
-        try {
-            const ProfileDrawing drawing
-                = ProfileOfTable(table, {}, {}, {}, CatalogueLookup(const_cast<StormCalcModel &>(model).catalogue()));
-            data.profile = {ProfileFileBytes(drawing, ProfileFileFormat::Png), ProfilePaperSize(drawing)};
-        } catch (const Error &) {
-        }
-    }
+    profileProblem = AddBookProfile(data, table, lookup);
+    return data;
+}
+
+} // namespace
+
+CalcBookData CalcBookDataOf(const NetworkTable &table, const StormCalcModel &model)
+{
+    QString profileProblem;
+    CalcBookData data = CollectBookData(table, model, profileProblem);
+    // The data stands without the profile, so this is a note and no Error. Reaching the model's
+    // interface changes nothing in the model.
+    if (!profileProblem.isEmpty())
+        const_cast<StormCalcModel &>(model).ui().showStatus(u"计算书中没有纵断面图："_s + profileProblem);
     return data;
 }
 
@@ -176,8 +214,14 @@
         void hideBalloon() override { }
     } bridge(ui);
     // The data is built after any calculation above, so it reads the fresh records. An Error
-    // thrown by CalcBookDataOf passes out of this function.
-    return ExportCalcBook(CalcBookDataOf(table, model), bridge, [&ui](const QString &proposed, const QString &filter) {
+    // thrown by CollectBookData passes out of this function.
+    QString profileProblem;
+    const CalcBookData data = CollectBookData(table, model, profileProblem);
+    // Asked before the file dialog: Cancel writes no book and returns an empty text.
+    if (!profileProblem.isEmpty()
+        && !ui.askOkCancel(NetworkIcon::Question, u"询问"_s, BookWithoutProfileQuestion(profileProblem)))
+        return {};
+    return ExportCalcBook(data, bridge, [&ui](const QString &proposed, const QString &filter) {
         return ui.askSaveFileName(proposed, filter);
     });
 }
